The sales-day fuzz target lets some wrong behaviour through. It compares the two readings of a day as one long text, so bytes that move from the end of one output to the start of the next go unnoticed. It also ignores what the invoicing reports about the day, how much of its text the PDF printer has read, and whether an output stream has failed. We want such differences and failures to stop the fuzzer, with the present checks kept.

`facturer` runs one day through `facturerJournee` and the PDF printer, then returns `factures + journal.str() + console.str() + pdf.str()`. `LLVMFuzzerTestOneInput` calls it with the usual window and batch, then with tiny ones, and traps if the two strings differ. The comparison is therefore made on the concatenation, and the boundaries between the outputs are lost. If one reading gave invoices "ab" and journal "c", and the other gave invoices "a" and journal "bc", both calls would return "abc" for that part and nothing would trap. It is a narrow hole, but a faulty batch or a faulty refill is exactly the sort of thing that could misplace bytes, and this target exists to catch that.

The second weakness is that return values are dropped. `facturerJournee` returns a `ResultatJour` holding `lu`, `nbFactures`, `erreurLecture` and `averti`, and none of it is looked at. A tiny window that wrote the right text but counted 2 invoices instead of 3 would pass. `ecrireFacturesPdf` returns the number of bytes it has read, and its contract is that the caller compares this with what the text holds. If the printer stopped after 7 bytes of a 10-byte text with both windows, the two PDFs would be equal and the target would stay silent. Comparing two runs cannot find a fault that both runs share, so this count needs its own check against `texte->size()`.

The third weakness is in how the invoices are cut. The text is taken up to `std::size_t(sortie.tellp())`, because an invoice taken back leaves its bytes past the end. On a failed stream `tellp()` gives -1, which becomes the largest `std::size_t`, so `substr` silently keeps the whole text, stale bytes included. An in-memory stream has no reason to fail here, so I trap if `sortie`, `journal` or `console` has failed, before the position is used. Each PDF stream gets the same check after it is written, since the printer marks it bad on a short write.

For the comparison I return a small `Rapport` that holds the `ResultatJour` and a vector of texts: the date, the invoices, the journal, the console and one entry per PDF. Comparing vectors compares element by element, so "ab", "c" no longer equals "a", "bc". I considered putting a separator between the concatenated parts, but the sales file is arbitrary bytes and its words can reach the outputs, so no separator is certain to be absent from them. I also give each PDF its own stream, otherwise the boundary between the two documents would stay blurred. `ResultatJour` declares no equality operator, so `pareils` compares its four members by name.

I leave `console` serving as both the console and the message stream of `canaux`. Splitting it would look stricter, but the existing check that the report begins with "La date dans le fichier est : " currently also fails if a message comes before the date. With two streams that ordering would no longer be checked, which would loosen the target.

The edge cases hold up. An empty input gives an empty second text, for which the printer should read 0 bytes, and 0 equals its size. CR LF line ends are drawn as LF, but the count returned is that of the bytes read, so it should still match the text's size. `erreurLecture` should stay empty in both readings because the source is in memory, so comparing it costs nothing.

This file is itself the test, so what it should pin down is the new conditions: equal results, equal texts one by one, PDF input read whole, and streams still good. They follow from the documented contracts of the two functions, so a correct program should pass them on any input. The header comment needs to state these wider guarantees, and the vector needs its include.

@@ -2,10 +2,12 @@
 // and printers, into memory, then the invoice text and the bytes themselves through the PDF
 // printer. The day is read in floats and in cents, each twice, through the usual window and
 // journal batch and through ones of a few bytes and records: every refill and batch must give the
-// same invoices, journal, messages and PDF.
+// same result, invoices, journal, messages and PDFs, each compared on its own; the PDF printer
+// must read its text whole, and no stream may fail.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/journee.hpp"
 #include "report/pdf.hpp"
@@ -21,27 +23,49 @@
 const Magasin magasinProgramme;
 const Magasin magasinQuebec = quebec();
 
-std::string facturer(const std::string& ventes, const Bareme& bareme, std::size_t fenetre,
-                     std::size_t lot) {
+// What one reading of a day gives. Its texts (the date, the invoices, the journal, the console,
+// each PDF) stay apart: joined, bytes moved from the end of one to the next would not show.
+struct Rapport {
+    ResultatJour resultat;
+    std::vector<std::string> textes;
+};
+
+bool pareils(const Rapport& a, const Rapport& b) {
+    return a.resultat.lu == b.resultat.lu && a.resultat.nbFactures == b.resultat.nbFactures &&
+           a.resultat.erreurLecture == b.resultat.erreurLecture &&
+           a.resultat.averti == b.resultat.averti && a.textes == b.textes;
+}
+
+Rapport facturer(const std::string& ventes, const Bareme& bareme, std::size_t fenetre,
+                 std::size_t lot) {
     std::istringstream entree(ventes);
-    std::ostringstream sortie, journal, console, pdf;
+    std::ostringstream sortie, journal, console;
     std::string dateFact;
     const Canaux canaux{console, console, "\x82"};
     FileReperes reperes;
-    facturerJournee(entree, {sortie, &journal, canaux, &reperes}, "vente.txt", dateFact, bareme,
-                    fenetre, lot);
+    Rapport rapport;
+    rapport.resultat = facturerJournee(entree, {sortie, &journal, canaux, &reperes}, "vente.txt",
+                                       dateFact, bareme, fenetre, lot);
+    // A failed stream tells no position: the cut below would then keep every byte.
+    if (!sortie || !journal || !console) __builtin_trap();
     // An invoice taken back leaves its bytes past the end, as a file does before it is cut.
     const std::string factures = sortie.str().substr(0, std::size_t(sortie.tellp()));
+    rapport.textes = {dateFact, factures, journal.str(), console.str()};
     // The PDF of the invoices, then of the sales file's own bytes: any text at all.
     const std::pair<const std::string*, FileReperes*> textes[] = {{&factures, &reperes},
                                                                   {&ventes, nullptr}};
     for (const auto& [texte, marques] : textes) {
         std::stringbuf source(*texte);
-        ecrireFacturesPdf(pdf, source, texte->size(), dateFact, marques, fenetre);
+        std::ostringstream pdf;
+        const std::uint64_t lus =
+            ecrireFacturesPdf(pdf, source, texte->size(), dateFact, marques, fenetre);
+        // Fewer bytes read would be a read error, and a text in memory has none.
+        if (lus != texte->size() || !pdf) __builtin_trap();
+        rapport.textes.push_back(pdf.str());
     }
     // A report always tells the date it found.
     if (console.str().rfind("La date dans le fichier est : ", 0) != 0) __builtin_trap();
-    return factures + journal.str() + console.str() + pdf.str();
+    return rapport;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     // The program's own floats, then cents in today's period of taxes.
     for (const Bareme& bareme :
          {Bareme{magasinProgramme}, Bareme{magasinQuebec, &magasinQuebec.taxes[0]}}) {
-        if (facturer(ventes, bareme, tailleFenetre, tailleLot) !=
-            facturer(ventes, bareme, 1 + taille % 5, 1 + taille % 3)) {
+        if (!pareils(facturer(ventes, bareme, tailleFenetre, tailleLot),
+                     facturer(ventes, bareme, 1 + taille % 5, 1 + taille % 3))) {
             __builtin_trap();
         }
     }
